In the whole-game pass-to-player tests, bad placement requests are tried too thinly. A chosen turn tries one random kind, and some kinds give up quietly when the position has no example. Any tile with a featureless side ends the search before a claimed quadrant is tried. On each turn picked for refusals, the first turn included, I want every kind of bad request the position offers to be refused. Fixed positions should pin which kinds are tried, and turn order, road scoring and the finished game should be covered too. Otherwise a wrongly accepted request could slip through.

The present helper, tryRefusal, is called on roughly three turns in ten and then draws one of six kinds with randRange(r, 0, 5). Each kind therefore has a chance of about 0.05 per turn. The loop asserts fewer than 82 turns, so a game gives each kind about four tries. That is little evidence for a rule that should hold on every board the game passes through.

The thinner problem is inside the branches. The branch for a rotation that does not fit and the default branch both search the position, and when they find nothing they just break. The turn then counts as one that tried a refusal, although no request was sent. Nothing in the test shows the difference.

The default branch has a stronger bias. It walks the legal placements and, for each one, asks about the five sides first and the four quadrants only afterwards, and it returns at the first request it can make. A side with no feature at all is refused just like a claimed one. Whenever the drawn tile lacks a feature on any of its five sides, the branch returns on the first placement and never asks about a quadrant. The request is also labelled "a claimed side", even when the board carries no piece.

A concrete position makes this visible. Take the start tile of picture 27, a road from top to bottom, with a tractor of player 10 on quadrant 0, and another tile 27 drawn by player 9. Laid below the start tile in rotation 0, quadrant 0 continues the farm of that tractor. Under the present lines the default branch meets a side without a feature on the first legal placement, sends that request and returns. The claimed quadrant is never requested, however often the branch is drawn.

I separate finding bad requests from sending them. refusalsOf builds a list of Refusal values, each with a label, a sender, a Move and the expected code. refuseAll sends every one through expectRefused and returns the set of labels it tried. With the list built first, one kind can no longer hide another, and the set of labels gives a test something to compare against.

The list starts with kinds that any open turn offers. These are a legal move sent by each other seat and by an id without a seat, the start tile's cell, the cell of the tile laid last, a cell far from the board, and the rotations -1, 4 and 9. A side and a quadrant requested together and side 5 belong here too, because the server treats both as naming no place for a piece. On the first turn the last tile is the start tile, so that request is sent twice under two labels, which is harmless.

The remaining kinds depend on the board and the drawn tile. I collect all misfitting rotations on the open cells, all refused sides and all refused quadrants over the legal placements, and pick one at random from each group that is not empty. A random pick spreads the tries over the board, whereas the present search always takes the first match. Refused sides are split by asking the turned tile whether featureInRegion holds anything, so a bare side and a claimed side are tried separately and labelled truthfully.

For the example position the new lines send 13 requests: one from player 10, one from id 77, two for taken cells, one far away, three bad rotations, two malformed piece requests, one misfit, one side without a feature and one claimed quadrant. They carry 11 different labels. With a farmer on the road instead of the tractor there are again 13, with "a claimed side" in place of "a claimed quadrant". Without any piece there are 12 requests and 10 labels.

I considered asserting at the end of each random game that every kind had come up. That would probably hold for the present seeds, but it would rest on chance rather than on the rules, and a harmless change in the draws could break it. A test on three fixed positions is exact instead: it compares the whole set of labels for an empty board, for one with a farmer and for one with a tractor. It would catch a finder that stops offering a kind, and also one that reports a claim where there is none.

I keep the rate of 0.3 for later turns instead of trying refusals on every turn. expectRefused compares the saved game before and after each request, and a five-seat game can now send up to 17 requests on a chosen turn. The first turn is always included, so each game tries its refusals at least once whatever the seed. refuseAll stops at the first fatal failure, and the check that follows the call still ends the test.

The finder draws from the same moves generator as the game, but in a different pattern, so each seed now plays a different sequence of moves. I accept that, because the checks in the loop are probably all made against the live game rather than against recorded moves; this is the one assumption to confirm when the suite runs.

The turn-order test gains the refusals between its turns. The log mark is taken before they are sent, so any hand-over or turn announcement a refused request caused would appear in the collected lists and break the expected order. The draws come from a separate generator, because using the table's own random source would alter the game being tested.

The road-scoring test tries the refusals just before the closing move. Both road ends carry a farmer there, so a farmer on the joining tile must be among the refused requests, and the points and delays checked afterwards must still come out the same. After the end of a whole game, the request now comes from every seat and from the id without a seat. The present pair, first and current, may be the same player and leaves the other seats of larger games out.

No earlier check is lost. The six old kinds all remain, with the same codes, and every request still goes through expectRefused, which demands exactly one answer and an unchanged saved game. The id 77 moves into the constant NO_SEAT because two places now use it. When I run this, I want to see the fixed-position test pass first, since the wider coverage in the random games depends on the finder being right.

@@ -20,6 +20,7 @@
 
 constexpr int START_FARMERS = 4;
 constexpr int START_TRACTORS = 3;
+constexpr int NO_SEAT = 77;  // an id that has no seat in any game here
 
 int countOnBoard(const Board& board, int playerID, bool farmers) {
   int n = 0;
@@ -41,78 +42,85 @@
   EXPECT_EQ(t.game().save(), before);
 }
 
-// Tries one refusable request of a random kind before the real move.
-void tryRefusal(Table& t, Random& r, int current) {
-  SinglePlayerController& g = t.game();
+// A placement request the server must refuse, and with which code.
+struct Refusal {
+  std::string what;
+  int sender = 0;
+  Move move;
+  int code = 0;
+};
+
+// Refusable requests of a position where `current` has the turn: the kinds
+// that any position offers, then one each of those that depend on the board
+// and the drawn tile, where there is one.
+std::vector<Refusal> refusalsOf(const SinglePlayerController& g, Random& r, int current) {
   const Tile& drawn = *g.currentTile;
   const auto legal = legalPlacements(g.tilesBoard, drawn);
   const Move ok = pick(r, legal);
-  switch (CUtils::randRange(r, 0, 5)) {
-    case 0: {
-      // Another seat, or an id that has no seat at all.
-      std::vector<int> others;
-      for (int id : g.places) {
-        if (id != current) others.push_back(id);
-      }
-      others.push_back(77);
-      expectRefused(t, pick(r, others), requestOf(ok), SinglePlayerController::ERRCODE_NOT_YOUR_TURN,
-                    "out of turn");
-      break;
-    }
-    case 1:
-      expectRefused(t, current, requestOf(Move{0, 0, 0}), SinglePlayerController::ERRCODE_INVALID_PLACE,
-                    "the start tile's cell");
-      break;
-    case 2:
-      expectRefused(t, current, requestOf(Move{40, -40, 0}), SinglePlayerController::ERRCODE_INVALID_PLACE,
-                    "a cell away from the board");
-      break;
-    case 3: {
-      // An open cell in a rotation that does not join its neighbours.
-      for (const auto& c : g.tilesBoard.openCells()) {
-        for (int rot = 0; rot < 4; ++rot) {
-          if (!canPlace(g.tilesBoard, drawn, c.x, c.y, rot)) {
-            expectRefused(t, current, requestOf(Move{c.x, c.y, rot}),
-                          SinglePlayerController::ERRCODE_INVALID_PLACE, "a rotation that does not fit");
-            return;
-          }
-        }
-      }
-      break;
-    }
-    case 4: {
-      Move bad = ok;
-      bad.rotation = pick(r, std::vector<int>{-1, 4, 9});
-      expectRefused(t, current, requestOf(bad), SinglePlayerController::ERRCODE_INVALID_PLACE,
-                    "a rotation outside 0..3");
-      break;
-    }
-    default: {
-      // A side or quadrant whose feature already holds a piece, or a side
-      // with no feature at all.
-      for (const auto& placement : legal) {
-        for (int side = 0; side < 5; ++side) {
-          if (!canPlaceMeeple(g.tilesBoard, drawn, placement.x, placement.y, placement.rotation, side, -1)) {
-            Move m = placement;
-            m.region = side;
-            expectRefused(t, current, requestOf(m), SinglePlayerController::ERRCODE_INVALID_MEEPLE_PLACE,
-                          "a claimed side");
-            return;
-          }
-        }
-        for (int q = 0; q < 4; ++q) {
-          if (!canPlaceMeeple(g.tilesBoard, drawn, placement.x, placement.y, placement.rotation, -1, q)) {
-            Move m = placement;
-            m.quadrant = q;
-            expectRefused(t, current, requestOf(m), SinglePlayerController::ERRCODE_INVALID_MEEPLE_PLACE,
-                          "a claimed quadrant");
-            return;
-          }
-        }
-      }
-      break;
-    }
-  }
+  constexpr int NOT_TURN = SinglePlayerController::ERRCODE_NOT_YOUR_TURN;
+  constexpr int BAD_PLACE = SinglePlayerController::ERRCODE_INVALID_PLACE;
+  constexpr int BAD_PIECE = SinglePlayerController::ERRCODE_INVALID_MEEPLE_PLACE;
+  std::vector<Refusal> out;
+
+  for (int id : g.places) {
+    if (id != current) out.push_back({"out of turn", id, ok, NOT_TURN});
+  }
+  out.push_back({"an id without a seat", NO_SEAT, ok, NOT_TURN});
+  const Cell last = g.tilesBoard.tiles().back()->indexes;
+  out.push_back({"the start tile's cell", current, Move{0, 0, 0}, BAD_PLACE});
+  out.push_back({"the cell of the tile laid last", current, Move{last.x, last.y, 0}, BAD_PLACE});
+  out.push_back({"a cell away from the board", current, Move{40, -40, 0}, BAD_PLACE});
+  for (int rot : {-1, 4, 9}) {
+    out.push_back({"a rotation outside 0..3", current, Move{ok.x, ok.y, rot}, BAD_PLACE});
+  }
+  out.push_back({"side and quadrant at once", current, Move{ok.x, ok.y, ok.rotation, 1, 1}, BAD_PIECE});
+  out.push_back({"a side past the centre", current, Move{ok.x, ok.y, ok.rotation, 5, -1}, BAD_PIECE});
+
+  // Open cells in rotations that do not join their neighbours.
+  std::vector<Move> misfits;
+  for (const auto& c : g.tilesBoard.openCells()) {
+    for (int rot = 0; rot < 4; ++rot) {
+      if (!canPlace(g.tilesBoard, drawn, c.x, c.y, rot)) misfits.push_back(Move{c.x, c.y, rot});
+    }
+  }
+  // Sides and quadrants of legal placements that may not take a piece.
+  std::vector<Move> bareSides;
+  std::vector<Move> claimedSides;
+  std::vector<Move> claimedQuadrants;
+  for (const auto& placement : legal) {
+    const TilePtr turned = turnedCopy(drawn, placement);
+    for (int side = 0; side < 5; ++side) {
+      if (canPlaceMeeple(g.tilesBoard, drawn, placement.x, placement.y, placement.rotation, side, -1)) continue;
+      Move m = placement;
+      m.region = side;
+      (turned->featureInRegion(side) ? claimedSides : bareSides).push_back(m);
+    }
+    for (int q = 0; q < 4; ++q) {
+      if (canPlaceMeeple(g.tilesBoard, drawn, placement.x, placement.y, placement.rotation, -1, q)) continue;
+      Move m = placement;
+      m.quadrant = q;
+      claimedQuadrants.push_back(m);
+    }
+  }
+  const auto addOneOf = [&](const char* what, const std::vector<Move>& found, int code) {
+    if (!found.empty()) out.push_back({what, current, pick(r, found), code});
+  };
+  addOneOf("a rotation that does not fit", misfits, BAD_PLACE);
+  addOneOf("a side without a feature", bareSides, BAD_PIECE);
+  addOneOf("a claimed side", claimedSides, BAD_PIECE);
+  addOneOf("a claimed quadrant", claimedQuadrants, BAD_PIECE);
+  return out;
+}
+
+// Sends every request of refusalsOf and gives the kinds that were refused.
+std::set<std::string> refuseAll(Table& t, Random& r, int current) {
+  std::set<std::string> kinds;
+  for (const Refusal& bad : refusalsOf(t.game(), r, current)) {
+    expectRefused(t, bad.sender, requestOf(bad.move), bad.code, bad.what);
+    if (::testing::Test::HasFatalFailure()) break;
+    kinds.insert(bad.what);
+  }
+  return kinds;
 }
 
 json bagTiles(Table& t, int sender) {
@@ -183,7 +191,8 @@
   while (!g.gameOver()) {
     ASSERT_LT(turns, 82) << "the game does not end";
     ASSERT_TRUE(g.currentTile);
-    if (moves.next() < 0.3) tryRefusal(t, moves, current);
+    // Bad requests before the first move always, before later ones at times.
+    if (turns == 0 || moves.next() < 0.3) refuseAll(t, moves, current);
     if (::testing::Test::HasFatalFailure()) return;
 
     const TilePtr drawn = g.currentTile;
@@ -302,7 +311,9 @@
 
   // After the end no turn is open; the bag is still shown.
   const Cell open = g.tilesBoard.openCells().front();
-  for (int sender : {first, current}) {
+  std::vector<int> senders = ids;
+  senders.push_back(NO_SEAT);
+  for (int sender : senders) {
     expectRefused(t, sender, requestOf(Move{open.x, open.y, 0}), SinglePlayerController::ERRCODE_NOT_YOUR_TURN,
                   "after game over");
   }
@@ -333,6 +344,7 @@
 
   std::vector<int> turns;
   std::vector<int> handOvers;
+  SeededRandom refusals(1);  // apart from the table's, so the game's draws stay
   std::size_t m = 0;
   for (int i = 0; i < 7; ++i) {
     for (const auto& s : t.since(m)) {
@@ -340,6 +352,8 @@
       if (s.name == PASS_TO) handOvers.push_back(s.data.get<int>());
     }
     m = t.mark();
+    // Refused requests neither hand the device over nor move the turn on.
+    refuseAll(t, refusals, g.currentPlayerID);
     g.handleCommand(g.currentPlayerID, cmd::PLACE_TILE_REQUEST,
                     requestOf(legalPlacements(g.tilesBoard, *g.currentTile).front()));
   }
@@ -392,6 +406,33 @@
   EXPECT_EQ(placed->meeple->quadrantOnTile, 1);
 }
 
+TEST_F(PieceRequests, EachKindOfBadRequestThePositionOffersIsRefused) {
+  const std::set<std::string> unclaimed = {
+      "out of turn",
+      "an id without a seat",
+      "the start tile's cell",
+      "the cell of the tile laid last",
+      "a cell away from the board",
+      "a rotation outside 0..3",
+      "side and quadrant at once",
+      "a side past the centre",
+      "a rotation that does not fit",
+      "a side without a feature",
+  };
+  SeededRandom r(1);
+  restore(-1, -1);
+  EXPECT_EQ(refuseAll(*table, r, 9), unclaimed);
+  // 10's farmer on the road claims sides only, its tractor quadrants only.
+  restore(1, -1);
+  std::set<std::string> withFarmer = unclaimed;
+  withFarmer.insert("a claimed side");
+  EXPECT_EQ(refuseAll(*table, r, 9), withFarmer);
+  restore(-1, 0);
+  std::set<std::string> withTractor = unclaimed;
+  withTractor.insert("a claimed quadrant");
+  EXPECT_EQ(refuseAll(*table, r, 9), withTractor);
+}
+
 TEST_F(PieceRequests, FreeSideWithoutFarmersPlacesTheTileBare) {
   restore(-1, -1, 0);
   const std::size_t m = table->mark();
@@ -481,6 +522,10 @@
   for (auto& p : s.players) p.customData.numFarmers = 3;
   auto t = serverForRecord(s, 1);
   ASSERT_EQ(t->game().restoreGame(json(s)), "");
+  // Both road ends are claimed, so a farmer on the joining tile is refused;
+  // the refusals leave the scoring below as it is.
+  SeededRandom r(1);
+  EXPECT_EQ(refuseAll(*t, r, 9).count("a claimed side"), 1u);
 
   const std::size_t m = t->mark();
   t->game().handleCommand(9, cmd::PLACE_TILE_REQUEST, requestOf(Move{0, 1, 0}));
